Let the two CRC-16 computations take long input in blocks of eight bytes. Today crc16_xmodem and crc16_8408_raw make one update per byte, and each update waits for the result of the one before, although the CRC-32 side already has slice tables for folding several bytes at once. XModem blocks and Hydra packets go through these 16-bit functions, so the checks should do less chained work per byte. Results must stay identical for any length and any starting value, including computations continued from an earlier piece, and must not depend on the machine's byte order.

Both crc16_xmodem and crc16_8408_raw are a single loop that calls the matching update function for each byte and feeds the result into the next call. That is correct, but it forms one long dependency chain: the register after byte n is needed before byte n + 1 can be looked up. The CRC-32 constants next to the 16-bit ones already show another approach, because kCrc32Table is only the first element of kCrc32Slices. The 16-bit CRCs have one table each and therefore no means of folding more than one byte per step.

This matters because the 16-bit functions run over whole transfer units. The XModem receiver checks a block with crc16_xmodem(data_), and the Hydra code runs crc16_8408_raw over received data before comparing it with kCrc16_8408Residue. I have no measurements, so I claim only that the chain gets shorter: one combined step per eight bytes instead of eight dependent ones. The actual gain still has to be measured.

The method is slicing by eight. Table k holds the CRC of a byte followed by k zero bytes. A CRC with a zero register is linear under XOR, so the CRC of an eight-byte block is the XOR of eight independent lookups, with the first byte using table 7 and the last using table 0. Each table follows from the previous one by appending a zero byte. For XMODEM, entry 1 of table 0 is 0x1021. Appending a zero byte gives 0x2100 ^ 0x1231 = 0x3331, where 0x1231 is entry 0x10 of table 0, and 0x3331 becomes entry 1 of table 1.

The two CRCs cannot share one builder without a switch, because they shift in opposite directions. XMODEM sends the top bit first, so its zero-byte step is a left shift with a lookup on the high byte. The 0x8408 form is reflected, so its step is a right shift with a lookup on the low byte. I prefer two short builders to a parameterised one, since each then states its own step plainly. Both remain constexpr, so no initialisation happens at run time.

The incoming register needs the same care. It is sixteen bits wide, so it overlaps only the first two bytes of a block. In crc16_xmodem the high byte of crc meets data[0] and the low byte meets data[1]; in crc16_8408_raw it is the other way round. Swapping them would still pass with a register of zero, or with the 0xFFFF preset on the first block, because both halves are then equal. The mistake would appear only on a later block or a continued computation. Bytes are read one by one, so the result does not depend on the machine's byte order.

The string "123456789" shows both paths. Today crc16_xmodem makes nine updates and returns 0x31C3. With blocks, the first eight bytes give 0x9015 in one combined step, and the ordinary update for the byte 0x39 then gives 0x31C3. A smaller case is seven zero bytes followed by 0x01, starting from zero. The present loop stays at zero until the last byte and ends at 0x1021. The block step XORs seven zero entries with entry 1 of table 0 and also gives 0x1021.

Inputs shorter than eight bytes, including empty ones, skip the block loop and go through the existing per-byte loop, which also handles the remainder of longer inputs. The names kXmodemTable and k8408Table stay, now as references to the first slice, so per-byte lookups use the same values as before. The signatures do not change. The cost is memory: each CRC goes from 512 bytes of table to 4096, which I accept for functions on the transfer path.

A test should compare both functions with a plain loop over their update functions, for lengths from zero to a few blocks and for several start offsets. It should also use starting values whose two bytes differ, such as 0x1234, because that is what catches swapped register halves. Splitting a buffer at every position and chaining the two pieces should give the same value as a single call. The known results 0x31C3 and, for the complemented reflected form, 0x906E should hold as they do now.

@@ -1,4 +1,5 @@
-// Table-driven CRCs; the tables are built at compile time.
+// Table-driven CRCs; the tables are built at compile time. Runs of data are folded in eight bytes
+// at a time, and what is left over byte by byte.
 #include "common/crc.h"
 
 #include <array>
@@ -57,8 +58,36 @@
   return t;
 }
 
-constexpr auto kXmodemTable = make_xmodem_table();
-constexpr auto k8408Table = make_8408_table();
+// The same slicing for the two CRC-16s. Their registers shift in opposite directions, so each has
+// its own step for the appended zero byte.
+constexpr std::array<std::array<uint16_t, 256>, 8> make_xmodem_slices() {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = make_xmodem_table();
+  for (int k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      uint16_t c = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+    }
+  }
+  return t;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, 8> make_8408_slices() {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = make_8408_table();
+  for (int k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      uint16_t c = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((c >> 8) ^ t[0][c & 0xFF]);
+    }
+  }
+  return t;
+}
+
+constexpr auto kXmodemSlices = make_xmodem_slices();
+constexpr const std::array<uint16_t, 256>& kXmodemTable = kXmodemSlices[0];
+constexpr auto k8408Slices = make_8408_slices();
+constexpr const std::array<uint16_t, 256>& k8408Table = k8408Slices[0];
 constexpr auto kCrc32Slices = make_crc32_slices();
 constexpr const std::array<uint32_t, 256>& kCrc32Table = kCrc32Slices[0];
 
@@ -71,6 +100,13 @@
 }
 
 uint16_t crc16_xmodem(std::span<const uint8_t> data, uint16_t crc) {
+  const auto& t = kXmodemSlices;
+  for (; data.size() >= 8; data = data.subspan(8)) {
+    // The old crc is 16 bits wide and meets only the first two bytes, its high half first.
+    crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ data[0]] ^ t[6][(crc & 0xFF) ^ data[1]] ^
+                                t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                t[1][data[6]] ^ t[0][data[7]]);
+  }
   for (uint8_t b : data) crc = crc16_xmodem_update(crc, b);
   return crc;
 }
@@ -80,6 +116,13 @@
 }
 
 uint16_t crc16_8408_raw(std::span<const uint8_t> data, uint16_t crc) {
+  const auto& t = k8408Slices;
+  for (; data.size() >= 8; data = data.subspan(8)) {
+    // As in crc16_xmodem, but the low half of the old crc goes first.
+    crc = static_cast<uint16_t>(t[7][(crc & 0xFF) ^ data[0]] ^ t[6][(crc >> 8) ^ data[1]] ^
+                                t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                t[1][data[6]] ^ t[0][data[7]]);
+  }
   for (uint8_t b : data) crc = crc16_8408_update(crc, b);
   return crc;
 }
